When a server test fails on PostgreSQL, there is nothing left to look at: the databases a test program makes are dropped when it ends. I want to be able to set JXC_TEST_PG_KEEP (to anything but "0") so that they stay in the cluster. The run should then say where each kept database is, and the database itself should carry a note of what made it and when. Without the setting they are dropped as today. With or without it, a run must not fail because a database of an earlier run already has the name it would use.

Every PostgreSQL database a test program asks for goes through newDatabase. It creates the database, records the name in made().names and returns the URI. Made is a static object whose comment says that the databases are dropped at the end of the process, and its destructor skips that work in only one case, namely when names is empty. So a test that fails on a wrong total or a missing row takes its evidence away with it as soon as the program ends normally.

The workaround today is to stop the program in a debugger before it exits, or to comment out the destructor. Both are clumsy for something as common as looking at the rows a failed test left. An environment variable fits better, because the choice of back end already arrives that way through JXC_TEST_PG and no test source has to change. I name the new one JXC_TEST_PG_KEEP. Unset, empty or "0" means drop, and any other value means keep.

I want the decision taken once per process. If the destructor read the environment by itself, a test that changes the environment midway could lead to a database being announced as kept and then dropped, or the reverse. A const member of Made, initialised when the static object is first used, gives newDatabase and the destructor the same answer. In the destructor the condition becomes keep || names.isEmpty(), so a keeping run does not even open the connection that the drops need.

An alternative is to keep only the databases of failed tests. That would need the test framework's result inside this support code, and several databases may belong to one test function, so the mapping is not obvious. Another alternative is to leave a kept name out of made().names. That also works, but it hides the decision in the creation path, whereas the destructor is where a reader looks for it. Keeping everything the process made is easy to explain and easy to predict.

Keeping has a consequence for names. The name is built from the process id and a counter that starts at 0 and is incremented before use, so process 4711 always begins with jxc_test_4711_1. Process ids are reused, and in a container they tend to be the same small numbers every time. If an earlier process 4711 left jxc_test_4711_1 behind, the present CREATE DATABASE is refused because the name is taken, and the test fails for a reason that has nothing to do with it.

Therefore the name has to be checked against the cluster before it is used. I move its construction into freeName, which increments the counter until exists says that no such database is there. This must happen whether or not the current run keeps its databases, because the leftovers come from an earlier run with its own setting. It also covers a program that crashed before its static destructors ran. The price is one small catalogue query per name tried, which is little next to a CREATE DATABASE.

Take two runs as an example. In the first, JXC_TEST_PG_KEEP is 1, the process id is 4711 and the program asks for two databases. Under the present lines both are dropped at exit. Under the new lines jxc_test_4711_1 and jxc_test_4711_2 stay. In the second run the variable is unset and the process id happens to be 4711 again. The present lines would try jxc_test_4711_1 and fail, while the new ones find 1 and 2 taken, create jxc_test_4711_3 and drop only that one at the end, since names holds nothing else.

A kept database is of little use if nobody can tell which one it is. I announce it at creation rather than at exit, so that the location is known even when the program crashes later. I use qInfo for this because Qt Test prints such a message together with the running test function, which ties the database to its test without any extra bookkeeping. The message gives the full URI from uriOf, which can be handed to psql in quotes as it is.

The test output may be gone by the time somebody looks at the cluster, so the database should explain itself too. PostgreSQL records no creation time for a database, but it accepts a comment on it, which psql shows with \l+. The comment holds the program's name, the file name the caller would have used on SQLite, and the local time. newDatabaseLocation and emptyDatabaseLocation already receive that file, and on PostgreSQL they ignore it. The migration tests pass names such as middle.jxc and full.jxc, which say exactly what a database was for.

Some callers pass an empty path, and openNewDatabase has none to give. In that case the file part is left out, so the note reads as the program followed by the time. The new parameter of newDatabase defaults to an empty string, so the call in openNewDatabase compiles unchanged. COMMENT takes a literal rather than a parameter, so a quote character in a file name must be escaped. PQescapeLiteral does this for the connection at hand, and when it returns null, conn.fail throws the connection's error.

The order inside newDatabase matters. The name goes into made().names directly after the creation and before the announcement, so nothing that fails later can make the bookkeeping forget a database. Within the announcement, the message comes before the comment, so the location is already printed if the comment is refused. The whole function still runs under the mutex, which also protects the counter that freeName advances.

The setting helps only where the cluster outlives the test program, and whether the CTest runs remove theirs afterwards still has to be checked. To test this, I would run one program with the variable set to 1 and confirm that its databases and their comments are there, then run it with "0" and with the variable unset and confirm that nothing new remains. A third check should create the database with the next expected name beforehand and verify that newDatabaseLocation returns a URI with a later number. SQLite runs never reach newDatabase, so they behave the same with any value of the variable.

@@ -6,6 +6,9 @@
 #include <QCryptographicHash>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
 
@@ -31,16 +34,26 @@
     return name;
 }
 
-// The databases this process made, dropped at its end.
+// Whether the databases outlive the run, for a look with psql at what a failed test
+// left in them: JXC_TEST_PG_KEEP set to anything but "0".
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("JXC_TEST_PG_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The databases this process made, dropped at its end unless the run keeps them.
 struct Made {
     QMutex lock;
     QStringList names;
     int next = 0;
     bool templateChecked = false;
+    // Read once, so that a database announced as kept is not dropped after all.
+    const bool keep = keepRequested();
 
     ~Made()
     {
-        if (names.isEmpty())
+        if (keep || names.isEmpty())
             return;
         try {
             store::PgConnection conn(postgresCluster());
@@ -69,6 +82,38 @@
     return PQntuples(r.get()) > 0;
 }
 
+// A name no database of the cluster has yet: process ids come round again, and an
+// earlier run may have kept its databases or crashed before dropping them.
+QString freeName(store::PgConnection &conn)
+{
+    QString name;
+    do {
+        name = QStringLiteral("jxc_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made().next);
+    } while (exists(conn, name));
+    return name;
+}
+
+// Tells where a kept database is, and notes on it what made it and when (psql's \l+
+// shows that): its name says neither, and PostgreSQL records no creation time.
+void announceKept(store::PgConnection &conn, const QString &database, const QString &sqliteFile)
+{
+    QStringList origin{QCoreApplication::applicationName()};
+    const QString fileName = QFileInfo(sqliteFile).fileName();
+    if (!fileName.isEmpty())
+        origin << fileName;
+    origin << QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QByteArray note = origin.join(QStringLiteral(", ")).toUtf8();
+
+    qInfo("Keeping database %s (%s)", qUtf8Printable(uriOf(database)), note.constData());
+
+    // COMMENT takes no parameters, only a literal.
+    const std::unique_ptr<char, void (*)(void *)> literal(
+        PQescapeLiteral(conn.handle(), note.constData(), size_t(note.size())), &PQfreemem);
+    if (!literal)
+        conn.fail(nullptr);
+    conn.exec("COMMENT ON DATABASE " + database.toUtf8() + " IS " + literal.get());
+}
+
 // A database with the schema that new ones copy: laying out the schema once per
 // cluster keeps a new database at a file copy.
 void ensureTemplate(store::PgConnection &conn)
@@ -87,17 +132,21 @@
     made().templateChecked = true;
 }
 
-QString newDatabase(bool withSchema)
+// sqliteFile is the file the caller would use on SQLite, if it named one: it tells
+// kept databases apart.
+QString newDatabase(bool withSchema, const QString &sqliteFile = QString())
 {
     QMutexLocker locker(&made().lock);
     store::PgConnection conn(postgresCluster());
     if (withSchema)
         ensureTemplate(conn);
-    const QString name = QStringLiteral("jxc_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made().next);
+    const QString name = freeName(conn);
     // A copy of the files: faster here than writing the template through the log.
     conn.exec("CREATE DATABASE " + name.toUtf8() + " TEMPLATE " + (withSchema ? templateName() : "template0")
               + " STRATEGY FILE_COPY");
     made().names << name;
+    if (made().keep)
+        announceKept(conn, name, sqliteFile);
     return uriOf(name);
 }
 
@@ -120,12 +169,12 @@
 
 QString newDatabaseLocation(const QString &sqliteFile)
 {
-    return onPostgres() ? newDatabase(true) : sqliteFile;
+    return onPostgres() ? newDatabase(true, sqliteFile) : sqliteFile;
 }
 
 QString emptyDatabaseLocation(const QString &sqliteFile)
 {
-    return onPostgres() ? newDatabase(false) : sqliteFile;
+    return onPostgres() ? newDatabase(false, sqliteFile) : sqliteFile;
 }
 
 std::unique_ptr<store::Database> openNewDatabase()
